The daily reward panel tells players that every day of a streak pays more, yet it never says in words which day of the streak they are on, or how many coins the remaining days still pay. They have to work that out from the seven cards themselves.

Please show this under the cards: one mark per day that separates claimed days, today and later days, and a short line with the current day and the coins still to earn. It should follow a claim while the panel is open. Heading, hint and cards keep their place on the screen; the panel may grow downward.

The panel makes its promise in the hint, "Come back tomorrow: every day of a streak pays more!", and then leaves the rest to the cards. Nothing in the builder puts the current streak day or the value of the remaining days into words. A player who wants to know what coming back is worth has to add up the amounts on the cards. That sum is the real argument for returning, so it belongs on the panel.

The data already exists. DailyRewardHandler exposes StreakDay(), the rewardValues array with one entry per day, and the public flag isClaimButtonPressed. The builder creates the handler itself, so it can hand that handler to a small display component. Neither the handler nor its header has to change, and the builder keeps its signature and return value, so the main menu scene calls it as before.

I want a component with an Update rather than a line of text composed once in the builder. When the handler has just been added and configured, the root is still inactive, so the streak day and the reward values are probably not settled yet; I expect that to happen in the handler's Awake or Start. More importantly, a claim happens while the panel is open, and a text composed once would be out of date from that moment. Reading the handler each frame covers both cases without depending on the order in which components wake.

The alternative is the handler's static OnRewardRecieved event. By its own comment it fires when the coins have reached the balance display, which is later than the claim. It would also bring a subscription that has to be undone on destruction. The flag is simpler and should turn true with the press. I have not confirmed whether the handler ever sets it back to false, so the component latches it in claimed_: once a claim is seen, today's mark stays claimed for the life of the panel. That is safe because the handler is documented to keep the streak length it was built with.

Update derives three numbers: the day, the number of days already paid, and the coins left. Before a claim the paid count is day minus one; after it, the count equals the day. The coins left are the sum of rewardValues from index paid to the end. If all three match the previous frame, Update returns before it builds a string or touches a colour, so an idle panel costs a few comparisons and a short sum. Including the sum in that comparison also means that reward values filled in late still reach the caption.

Take a streak day of 3 and, as an example, reward values of 10, 20, 30, 40, 50, 60 and 70. Today the area below the cards stays blank in that situation. With the strip, the first two marks are green, the third is gold and the last four are muted, and the caption reads "Day 3 of 7: 250 coins still to earn". After the claim the third mark turns green and the caption becomes "Day 3 of 7: 220 coins still to earn".

The last day is the other interesting input. On day 7 before the claim, the same values give "Day 7 of 7: 70 coins still to earn". After the claim nothing is left, and the caption drops its second half and reads "Day 7 of 7". A closing ": 0 coins still to earn" would be a poor reward for a full week, which is why the coins appear only when the sum is above zero.

StreakDay() might exceed the number of cards if a player keeps returning; how the handler treats a longer streak still has to be checked. The strip clamps the day to the range from 1 to kRewardDays, so a value of 9 displays as day 7, and the index into rewardValues and marks cannot leave the arrays. I take kRewardDays from the size of rewardValues instead of writing another 7, so the marks cannot disagree with the data they describe.

Space is the other constraint. The card container is 640 high and centred 50 below the middle of a panel that is 900 high, so only 80 units remain beneath it. A readable caption plus a row of marks would be cramped there. Growing upward is not possible, because the panel's top edge is at 470 and the heading's rectangle ends at 485.

So the panel grows downward by 60 units: the height becomes 960 and its centre moves from 20 to -10. The top edge is still at 470, and the hint, which is anchored to the top, does not move. The cards are anchored to the panel's centre, which drops by 30, so their offset goes from -50 to -20 and they stay where they are on the screen. That leaves 140 units below them. The strip starts 24 above the bottom edge and is 100 high, so it ends 16 below the container.

Inside the strip, seven marks of 124 with six gaps of 12 add up to exactly 940, the width of the strip and of the hint. The caption uses best fit between 30 and 40, so larger coin totals shrink the text before they would overflow. The colours reuse what players already see: kClaimed is the green of the tick, kGold marks today, and kMuted is used for days to come. The marks do not take the pointer.

The strip is a child of the panel, next to the card container. The handler opens and closes the parent of its bg, which is this same panel, so the strip should appear and disappear with the cards without any extra wiring.

A test should build the panel with a known streak day, run a frame, and check the caption and the mark colours. It should then set isClaimButtonPressed, run another frame, and check that today's mark turns to kClaimed and that the sum falls by today's reward. Clearing the flag afterwards should change nothing. Two more cases are worth pinning: day 7 after its claim, with no coins in the caption, and a layout check that the cards' screen rectangles match their present ones. The file also gains the standard headers the new code needs, including algorithm for std::clamp.

@@ -1,5 +1,8 @@
 // The daily reward panel of the main screen (declared in CoinShop.h).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "content/ui/CoinShop.h"
@@ -20,6 +23,46 @@
 constexpr Vector2 kCardSize{220.f, 300.f};
 const Color kCardPlate = Color::Bytes(48, 62, 112);
 const Color kClaimed = Color::Bytes(80, 220, 110);
+
+// The streak strip has one mark for each reward of the handler; marks and gaps fill its width.
+constexpr int kRewardDays = static_cast<int>(std::tuple_size_v<decltype(DailyRewardHandler::rewardValues)>);
+constexpr Vector2 kStripSize{940.f, 100.f};
+constexpr Vector2 kMarkSize{124.f, 18.f};
+constexpr float kMarkGap = 12.f;
+
+// The strip under the cards: a mark for each day of the streak, and a line with the current day and
+// the coins that the days not claimed yet still pay. It follows the handler, so a claim shows at once.
+class StreakStrip : public Component {
+public:
+    Ref<DailyRewardHandler> handler;
+    Ref<Text> caption;
+    std::array<Ref<Image>, kRewardDays> marks;
+
+    void Update() override {
+        const DailyRewardHandler* h = handler.get();
+        if (!h) return;
+        // A claim seen once counts for as long as the panel lives.
+        claimed_ = claimed_ || h->isClaimButtonPressed;
+        const int day = std::clamp(h->StreakDay(), 1, kRewardDays);
+        const int paid = claimed_ ? day : day - 1;
+        const int left = std::accumulate(h->rewardValues.begin() + paid, h->rewardValues.end(), 0);
+        if (day == day_ && paid == paid_ && left == left_) return;
+        day_ = day;
+        paid_ = paid;
+        left_ = left;
+
+        for (int i = 0; i < kRewardDays; ++i)
+            marks[i]->color = i < paid ? kClaimed : (i == day - 1 ? UiKit::kGold : UiKit::kMuted);
+        std::string line = "Day " + std::to_string(day) + " of " + std::to_string(kRewardDays);
+        if (left > 0) line += ": " + std::to_string(left) + " coins still to earn";
+        caption->text = line;
+    }
+
+private:
+    bool claimed_ = false;
+    // What is shown now (-1: nothing yet).
+    int day_ = -1, paid_ = -1, left_ = -1;
+};
 
 // A tick in white with soft edges (tint it with the image's colour).
 std::shared_ptr<Texture2D> TickIcon() {
@@ -67,6 +110,26 @@
     });
 }
 
+// The streak strip at the bottom of the panel; it stays blank until it is given its handler.
+StreakStrip* MakeStreakStrip(Transform* panel) {
+    GameObject* root = UiKit::Node("StreakStrip", panel, {0.5f, 0.f}, {0, 24}, kStripSize);
+    Transform* t = root->transform();
+    auto* strip = root->AddComponent<StreakStrip>();
+    Text* caption = UiKit::Label("StreakText", t, "", 40, {0.5f, 1.f}, {0, 0}, {kStripSize.x, 68},
+                                 TextAnchor::MiddleCenter, UiKit::kCaption);
+    caption->resizeTextForBestFit = true;
+    caption->resizeTextMinSize = 30;
+    caption->resizeTextMaxSize = 40;
+    strip->caption = caption;
+    for (int i = 0; i < kRewardDays; ++i) {
+        Image* mark = UiKit::Panel("StreakMark" + std::to_string(i + 1), t, UiKit::kMuted, {0.f, 0.f},
+                                   {i * (kMarkSize.x + kMarkGap), 0.f}, kMarkSize);
+        mark->raycastTarget = false;
+        strip->marks[i] = mark;
+    }
+    return strip;
+}
+
 }  // namespace
 
 DailyRewardHandler* BuildDailyRewardPanel(Transform* coinsTarget) {
@@ -82,7 +145,8 @@
 
     Text* heading = UiKit::Label("DailyRewardHeading", r, "DAILY REWARD", 110, {0.5f, 0.5f}, {0, 560}, {1000, 150},
                                  TextAnchor::MiddleCenter, UiKit::kGold);
-    Image* panel = UiKit::Panel("DailyRewardPanel", r, UiKit::kCard, {0.5f, 0.5f}, {0, 20}, {1000, 900});
+    // Its top edge lies right under the heading; below the cards it leaves room for the streak strip.
+    Image* panel = UiKit::Panel("DailyRewardPanel", r, UiKit::kCard, {0.5f, 0.5f}, {0, -10}, {1000, 960});
     auto* edge = panel->gameObject()->AddComponent<Outline>();
     edge->effectColor = Color::Bytes(255, 206, 48, 200);
     edge->effectDistance = {6.f, -6.f};
@@ -93,7 +157,7 @@
     hint->resizeTextMinSize = 30;
     hint->resizeTextMaxSize = 46;
 
-    GameObject* cards = UiKit::Node("RewardCards", p, {0.5f, 0.5f}, {0, -50}, {980, 640});
+    GameObject* cards = UiKit::Node("RewardCards", p, {0.5f, 0.5f}, {0, -20}, {980, 640});
     auto* grid = cards->AddComponent<GridLayoutGroup>();
     grid->cellSize = kCardSize;
     grid->spacing = {20.f, 30.f};
@@ -106,6 +170,9 @@
     GameObject* tmpl = Object::Instantiate(DayCardPrefab(), p);
     tmpl->SetActive(false);
 
+    // A child of the panel, so it opens and closes with the cards.
+    StreakStrip* strip = MakeStreakStrip(p);
+
     // Last, so it flies over everything of the panel.
     Text* flying = UiKit::Label("RewardCoinsText", r, "", 90, {0.5f, 0.5f}, {0, 860}, {400, 120},
                                 TextAnchor::MiddleCenter, UiKit::kGold);
@@ -117,6 +184,7 @@
     handler->heading = heading;
     handler->rewardText = flying;
     handler->coinsTarget = coinsTarget;
+    strip->handler = handler;
     root->SetActive(true);
     return handler;
 }
